The permission help dialog test follows only two of the four settings entries: Microphone and Global Keys (X Server). Nothing checks that the entries for Window Text (AT-SPI) and Window Capture (X Server) bring up their own dialog in place of the previous one. The test also waits for the second dialog's report without reading it, so a wrong report there would pass. Extend the test to cover all four entries. Each should leave exactly one visible dialog with the right title, and its report should name its own capability and the missing microphone.

The test opens the microphone entry, reads that dialog's report closely, then opens the input monitoring entry and waits until one visible dialog bears the title "Global Keys (X Server)". After that it waits for a visible dialog that has a report, and closes everything. PermissionChecker has four panes, though, and openAccessibilitySettings and openScreenRecordingSettings are not called in this sequence. If one of them led to the wrong pane, this test would still pass.

There is a second gap in the part that is covered. For the second dialog the test only asks whether hasReport() is true. A dialog that replaced the first and filled itself with an empty or wrong report would satisfy that. The first dialog gets four checks on its text, while the replacement gets none, although replacing a dialog while its content comes from a worker thread is the more delicate situation.

The report is also read incompletely in the first dialog. The test looks for the microphone, Global Keys, Window Text and Secret Service lines, but not for Window Capture. availabilityReport() promises one line per capability plus one for the Secret Service, so a fifth line belongs there and I want the test to look for it.

I put the remaining three entries in a small table of an opener and an expected title, and run the same steps for each. Copying the two existing spinUntil blocks twice more would work, but each block walks QApplication::topLevelWidgets() by hand, and six near-identical walks would hide what differs between the entries. The openers are static member functions without parameters, so a plain function pointer is enough.

The counting walk moves into a helper, onlyVisibleDialog(), which returns the visible PermissionHelpDialog when there is exactly one and null otherwise. That keeps the strictness of the present condition. Suppose the microphone dialog is still visible next to the new one: today visible is 2 and the predicate is false, and with the helper the second match returns null, so the predicate is false again. If only the old dialog is visible, the helper returns it, but its title "Microphone" differs from the expected one and the wait goes on.

Returning the dialog, rather than a yes or no, brings a further benefit. The present wait for the second report accepts any visible dialog that has one and does not look at the title. With the helper the test keeps the dialog whose title it has just matched, and asks that one for hasReport() and reportText(). The variable dialog may point to a destroyed window after an entry is opened, so the predicate assigns it afresh before anything reads it.

Take the screen recording entry as an example. Under the present lines it is not opened, so a title of "Microphone" on its dialog would go unnoticed. Under the new lines the loop opens it, waits for a single visible dialog titled "Window Capture (X Server)", and then needs the report to contain "Window Capture (X Server): ". For the input monitoring entry, an empty report passes today as long as hasReport() is true, whereas in the new loop both text checks fail.

The expected titles are written out as literals, as the two existing ones are. Comparing with PermissionHelpDialog::title() would accept whatever that function returns, while the literals pin the words the user reads. They are the names that capabilityName() documents for these panes. The window title is probably taken from the same names, since the two titles checked so far already agree with them.

What each report must contain needs some care. The probe is given a sound server path where nothing listens, so "Microphone: missing. No sound server answers" holds for each dialog and shows that the report really comes from this probe. For the entry's own capability I check only the name and the colon. Whether a window's picture can be read depends on the display the test runs on, and the test has made no claim about that so far, so I do not add one. The existing checks for "available" in the first report stay as they are.

Timing follows the existing pattern. The dialog appears before its report, so each entry has one wait for the window and a separate one of 20 seconds for the answers. Waiting for the report before going on matters more now: it means that an entry's worker has answered before the next entry replaces its dialog, and that the last one has answered before the services are taken away. A wait that is met returns at once, so the two extra entries cost little more than their own checks of the desktop. SCOPED_TRACE names the entry, because a failure inside the loop would otherwise not say which title it concerns.

I also want the rule of one dialog at a time pinned from the start, so after the microphone title is checked, the helper must return that same dialog. This holds whether the dialog was found as the active window or among the top-level widgets. The comment above the test speaks of a second request only, so it has to describe the three that follow. The closing loop needs no change, because it closes whatever help dialogs are left, regardless of the pane they belong to.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
-// Follows one request from the permission checker to the dialog, then a second that takes the
-// first one's place. The platform services and the settings handler are shared by the whole
+namespace {
+
+// The help dialog on the screen when exactly one is visible; null when there is none or several.
+PermissionHelpDialog* onlyVisibleDialog()
+{
+    PermissionHelpDialog* only = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<PermissionHelpDialog*>(widget); found && found->isVisible()) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = found;
+        }
+    }
+    return only;
+}
+
+} // namespace
+
+// Follows one request from the permission checker to the dialog, then the other three, each of
+// which takes the place of the one before. The platform services and the settings handler are shared by the whole
 // process, so the test resets both at its end.
 TEST(PermissionHelpDialog, TheTraysEntryShowsWhatIsMissingAndHowToFixIt)
 {
@@ -46,6 +65,7 @@
         return dialog != nullptr;
     }));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Microphone"));
+    EXPECT_EQ(onlyVisibleDialog(), dialog);
     // The dialog appears before its report does, since the answers come from a worker thread,
     // hence the separate and longer wait.
     ASSERT_TRUE(spinUntil([&] { return dialog->hasReport(); }, std::chrono::seconds(20)));
@@ -54,37 +74,38 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Global Keys (X Server): available"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Window Text (AT-SPI): available"))) << report.toStdString();
+    // Its line must be there; the answer is left to the display the test runs on.
+    EXPECT_TRUE(report.contains(QStringLiteral("Window Capture (X Server): "))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Secret Service: available"))) << report.toStdString();
     drainEvents();
     EXPECT_TRUE(saveScreenshot(dialog->grab(), QStringLiteral("permission-help-microphone")));
 
-    // a second entry replaces the first dialog
-    PermissionChecker::openInputMonitoringSettings();
-    // Old and new dialog may both be there for a moment, so this spins until exactly one is
-    // visible and it bears the new title.
-    ASSERT_TRUE(spinUntil([] {
-        int visible = 0;
+    // each further entry replaces the dialog before it
+    const struct {
+        void (*open)();
         QString title;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<PermissionHelpDialog*>(widget); found && found->isVisible()) {
-                ++visible;
-                title = found->windowTitle();
-            }
-        }
-        return visible == 1 && title == QStringLiteral("Global Keys (X Server)");
-    }));
-    // its own check of the desktop ends before the probe goes
-    ASSERT_TRUE(spinUntil(
-        [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<PermissionHelpDialog*>(widget);
-                    found && found->isVisible() && found->hasReport()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(20)));
+    } entries[] = {
+        {&PermissionChecker::openInputMonitoringSettings, QStringLiteral("Global Keys (X Server)")},
+        {&PermissionChecker::openAccessibilitySettings, QStringLiteral("Window Text (AT-SPI)")},
+        {&PermissionChecker::openScreenRecordingSettings, QStringLiteral("Window Capture (X Server)")},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        entry.open();
+        // Old and new dialog may both be there for a moment, so this spins until exactly one is
+        // visible and it bears the new title.
+        ASSERT_TRUE(spinUntil([&] {
+            dialog = onlyVisibleDialog();
+            return dialog != nullptr && dialog->windowTitle() == entry.title;
+        }));
+        // its own check of the desktop ends before the next entry, and before the probe goes
+        ASSERT_TRUE(spinUntil([&] { return dialog->hasReport(); }, std::chrono::seconds(20)));
+        const QString text = dialog->reportText();
+        const QString ownLine = entry.title + QStringLiteral(": ");
+        EXPECT_TRUE(text.contains(ownLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Microphone: missing. No sound server answers")))
+            << text.toStdString();
+    }
     // topLevelWidgets() returns a list of its own, so closing dialogs does not disturb the loop.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<PermissionHelpDialog*>(widget)) {
